The end-to-end tests take longer than their checks need. The comparison between one tracker and the batch command waits for the first run before starting the second, although neither needs the other's result. The checks also load the same column files twice and read files they then discard.

Please shorten these tests without giving up any check. The comparison should still cover the same six files, and a missing one must still fail. Unequal position columns should stop the scene test before positions are matched, and time stamps that are out of order should now fail it.

Two kinds of work are wasted here, and they differ greatly in size. The larger one is in the comparison test: it decodes and tracks the whole video in this process, writes its reports, and only then starts `trailscope-track` on the same scene. Both halves decode and track every frame, so the test's wall time is roughly the sum of two full runs. The smaller waste is in how the result files are read back, which grows with the number of rows.

The two runs do not depend on each other. The in-process `Tracker` reads the scene and writes to `single`, while the command gets `--out` with the `batch` folder. Output folders are locked per folder, so the two writers do not compete for a lock. The only real ordering constraint is that `generateScene` finishes first and that both results exist before they are compared.

I therefore start the command through `std::async` with `std::launch::async` just before the `Tracker` is constructed, and collect its `CommandResult` with `get()` where `runCommand` is called today. If the tracker half takes S and the command takes B, the present test spends about S + B on them. With enough free cores the new one approaches the larger of the two. On a machine with a single core the gain mostly disappears, but the result stays correct.

Another way to speed up the in-process half would be to use `makeSearch` and `trackFindings` on separate threads. I reject that, because the test exists to compare the threaded command with one tracker that calls `processFrame` on each frame in turn. Making the reference a pipeline as well would weaken exactly what is being checked. Running the two halves side by side leaves each of them as it is.

Lifetimes need care, since the lambda captures `scene` and `batch` by reference. The future is declared after the temporary folders, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. If `ASSERT_EQ(frameNumber, options.frames)` returns early, or the tracker throws, the command still finishes before its folders are removed.

The read-back in the scene test is next. `lines` copies the file's text into a string stream and then allocates a vector with one string per line. The test does this for `timestamp.btf` just to get a row count, and again for the other four columns. `trackedByFrame` then reads and splits `timestamp.btf`, `ximage.btf` and `yimage.btf` a second time before converting each string with `std::stoi` or `std::stod`.

I parse each of those three columns once, straight from the file's text into a vector of doubles, and use the same vectors for the row counts and for the positions. The angle and id columns are only counted, so `lineCount` counts their newlines, plus one for a last line without a newline. That matches `std::getline`: "1\n2\n" has two lines, and so does "1\n2".

`std::strtod` has one trap: it skips leading white space, including newlines. For the text "366\n\n399\n", the present code gets the strings "366", "" and "399", and `std::stoi("")` throws. A careless parser would read 399 for the blank line and hide the fault. `readColumn` therefore compares the end of the number with the end of its own line, and throws when the line holds no number.

The map from time stamp to frame can go as well. `writeBtf` promises rows sorted by frame, so a single frame index can advance along with the rows. Take the stamps 366, 366 and 399: today each one is looked up in `frameOfTimestamp`, giving frames 11, 11 and 12. In the new loop the index walks to 11, stays there for the second row and moves on to 12, so the positions land in the same frames.

Bad stamps must still fail. With 400 in the file, `at` throws today because the neighbouring stamps are 399 and 433; the new index stops at frame 13, sees 433 and throws too. The order 399, 366 is accepted today and will be rejected, because the index never goes back. This is deliberately stricter and follows the writer's documented order. The range of accepted frames remains 0 to `frames + 1`.

There is also a hazard in the present indexing. A difference in row counts is reported by `EXPECT_EQ`, which lets the test go on, and `trackedByFrame` then indexes `xs` and `ys` by the length of `times`. A shorter `ximage.btf` would be read past its end. I make the counts of these two columns `ASSERT_EQ`, after the checks on the angle and id columns, so that those are still reported.

In the truth loop, a vector indexed by frame replaces a tree search per row, and an empty entry means what a missing map key means now: the row counts in `truthRows` but not in `followed`. Rows are read through one reused string instead of a vector of them. I keep `sscanf` on that single row, because calling it on a position inside the whole text could scan the remaining text on every call. The five-field assertion still comes before the skip of frames up to 10, and `std::hypot` stays, so the distance check is unchanged.

Finally, the comparison loads every file of the batch folder and erases those that `expected` lacks, although the command also writes tables, a picture and a run record. Reading just the names in `expected` avoids that. `readFile` gives an empty string for a missing file, which could equal an empty expected one, so a name enters `written` only when the regular file exists. Beyond the existing assertions, the cases worth trying by hand are a blank line, an unknown stamp, reversed stamps and a missing report.

@@ -1,10 +1,14 @@
 // A generated recording tracked by the batch command: the tracks must follow the animals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <future>
 #include <map>
 #include <opencv2/videoio.hpp>
-#include <sstream>
+#include <stdexcept>
 
 #include "demo/scene_generator.h"
 #include "reports/btf_writer.h"
@@ -23,11 +27,31 @@
 using testing::runCommand;
 using testing::TempDir;
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
-  return result;
+// The number of lines of a file, as std::getline would find them.
+size_t lineCount(const std::filesystem::path& file) {
+  const std::string text = readFile(file);
+  const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// One BTF column: the number each line starts with. Throws when a line has none.
+std::vector<double> readColumn(const std::filesystem::path& file) {
+  const std::string text = readFile(file);
+  std::vector<double> values;
+  const char* line = text.c_str();
+  const char* const end = line + text.size();
+  while (line != end) {
+    const char* const lineEnd = std::find(line, end, '\n');
+    char* numberEnd = nullptr;
+    const double value = std::strtod(line, &numberEnd);
+    // strtod skips white space: on a blank line it would take the number of the next one.
+    if (numberEnd == line || numberEnd > lineEnd) {
+      throw std::runtime_error(file.string() + ": a line without a number");
+    }
+    values.push_back(value);
+    line = lineEnd == end ? end : lineEnd + 1;
+  }
+  return values;
 }
 
 struct Position {
@@ -35,17 +59,21 @@
   double y;
 };
 
-// Tracked positions by frame, read back from the BTF columns.
-std::map<int, std::vector<Position>> trackedByFrame(const std::filesystem::path& out, int frames) {
-  std::map<int, int> frameOfTimestamp;
-  for (int f = 0; f <= frames + 1; ++f) frameOfTimestamp[btfTimestamp(f)] = f;
-  const auto times = lines(readFile(out / "timestamp.btf"));
-  const auto xs = lines(readFile(out / "ximage.btf"));
-  const auto ys = lines(readFile(out / "yimage.btf"));
-  std::map<int, std::vector<Position>> tracked;
+// Tracked positions, indexed by frame (0 to frames + 1), from BTF columns of equal length. The
+// rows are sorted by frame, so one pass finds every row's frame; a time stamp out of order or of
+// no frame throws.
+std::vector<std::vector<Position>> trackedByFrame(const std::vector<double>& times,
+                                                  const std::vector<double>& xs,
+                                                  const std::vector<double>& ys, int frames) {
+  std::vector<std::vector<Position>> tracked(static_cast<size_t>(frames) + 2);
+  int frame = 0;
   for (size_t i = 0; i < times.size(); ++i) {
-    tracked[frameOfTimestamp.at(std::stoi(times[i]))].push_back(
-        {std::stod(xs[i]), std::stod(ys[i])});
+    const int time = static_cast<int>(times[i]);
+    while (frame <= frames && btfTimestamp(frame) < time) ++frame;
+    if (btfTimestamp(frame) != time) {
+      throw std::runtime_error("timestamp.btf: a time stamp out of order or of no frame");
+    }
+    tracked[static_cast<size_t>(frame)].push_back({xs[i], ys[i]});
   }
   return tracked;
 }
@@ -63,28 +91,33 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
 
   // The five columns describe the same observations.
-  const size_t rows = lines(readFile(scene / "timestamp.btf")).size();
-  EXPECT_GT(rows, 0u);
-  for (const char* name : {"ximage.btf", "yimage.btf", "angle.btf", "id.btf"}) {
-    EXPECT_EQ(lines(readFile(scene / name)).size(), rows) << name;
+  const auto times = readColumn(scene / "timestamp.btf");
+  const auto xs = readColumn(scene / "ximage.btf");
+  const auto ys = readColumn(scene / "yimage.btf");
+  EXPECT_GT(times.size(), 0u);
+  for (const char* name : {"angle.btf", "id.btf"}) {
+    EXPECT_EQ(lineCount(scene / name), times.size()) << name;
   }
+  // The positions are read row by row below: without equal columns there is no going on.
+  ASSERT_EQ(xs.size(), times.size()) << "ximage.btf";
+  ASSERT_EQ(ys.size(), times.size()) << "yimage.btf";
 
   // Half a body length: the fit lags a walking ant by up to about 15 px along its body.
   const double tolerance = 0.5 * sceneAntLength(options);
-  const auto tracked = trackedByFrame(scene.path(), options.frames);
+  const auto tracked = trackedByFrame(times, xs, ys, options.frames);
   int truthRows = 0;
   int followed = 0;
-  const auto truth = lines(readFile(scene / "truth.csv"));
-  for (size_t i = 1; i < truth.size(); ++i) {
+  std::ifstream truth(scene / "truth.csv");
+  std::string row;
+  std::getline(truth, row);  // the header
+  while (std::getline(truth, row)) {
     int frame = 0, id = 0;
     double x = 0, y = 0, heading = 0;
-    ASSERT_EQ(std::sscanf(truth[i].c_str(), "%d,%d,%lf,%lf,%lf", &frame, &id, &x, &y, &heading), 5);
+    ASSERT_EQ(std::sscanf(row.c_str(), "%d,%d,%lf,%lf,%lf", &frame, &id, &x, &y, &heading), 5);
     // Tracks export only from their tenth pose on; the first frames cannot be covered.
     if (frame <= 10) continue;
     ++truthRows;
-    const auto it = tracked.find(frame);
-    if (it == tracked.end()) continue;
-    for (const Position& p : it->second) {
+    for (const Position& p : tracked.at(static_cast<size_t>(frame))) {
       if (std::hypot(p.x - x, p.y - y) <= tolerance) {
         ++followed;
         break;
@@ -105,6 +138,13 @@
   options.seed = 3;
   generateScene(scene.path(), options);
 
+  // The command runs beside the tracker below: both start from the finished scene, and each
+  // writes into a folder of its own. Declared after the folders, the future outlives none of them.
+  std::future<CommandResult> batchRun = std::async(std::launch::async, [&] {
+    return runCommand(binary("cli/trailscope-track").string(),
+                      {"--dir", scene.path().string(), "--out", batch.path().string(), "--quiet"});
+  });
+
   Tracker tracker(scene.path());
   cv::VideoCapture video((scene / "ants-colony2.avi").string(), cv::CAP_FFMPEG);
   cv::Mat frame;
@@ -116,16 +156,18 @@
   writeBtf(exported, single.path());
   writeInteractionReport(exported, single.path());
 
-  const CommandResult result =
-      runCommand(binary("cli/trailscope-track").string(),
-                 {"--dir", scene.path().string(), "--out", batch.path().string(), "--quiet"});
+  const CommandResult result = batchRun.get();
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   const auto expected = folderContents(single.path());
   EXPECT_EQ(expected.size(), 6u);
   EXPECT_FALSE(expected.at("id.btf").empty());
-  // The batch command writes more files than these six; the comparison is over these six.
-  auto written = folderContents(batch.path());
-  std::erase_if(written, [&](const auto& file) { return !expected.contains(file.first); });
+  // The batch command writes more files than these six; only these six are read and compared. A
+  // missing one stays out of the map, so that it differs even from an empty file.
+  std::map<std::string, std::string> written;
+  for (const auto& file : expected) {
+    const std::filesystem::path path = batch / file.first;
+    if (std::filesystem::is_regular_file(path)) written[file.first] = readFile(path);
+  }
   EXPECT_EQ(written, expected);
 }
 
